The command report tests paste each configuration together from YAML fragments, so command texts and paths sit between line breaks and indentation, and a quote, colon or comment sign in them can silently change what the file says. The tests that use valid configurations should state the commands, output files, report flags, page location and title as data, while the malformed files stay as raw text. Reading a configuration should also be checked on its own: field values, defaults, omitted parts, and the file and first bad entry in the error. All existing checks must stay as strict.

The tests that run valid configurations build their YAML by string concatenation. A call such as the one in PageReplacesTheOldOneWhole joins "commands:", a command, an output path, "report:", a location and a title with hand-written line breaks and indentation. The interesting part, which is one command, one file and one title, is hard to pick out. The longest case, OutputsGoToFilesAndIntoTheEscapedPage, spends fifteen lines on this and mixes C++ escapes, shell escapes and YAML escapes in one expression.

Readability is only half of the problem. Most commands are inserted as plain YAML scalars, and a plain scalar gives meaning to some character sequences. A space followed by # starts a comment, and a colon followed by a space looks like a mapping key. The test for directly started programs wraps each line in double quotes instead, but it escapes nothing, so a quote or backslash in a line would change or break the scalar. The present commands happen to avoid these traps, but the next author has to know about them.

The second weakness is coverage. The header declares load_command_report_config, which returns a CommandReportConfig, yet the valid cases I am rewriting only observe it through commands_create. If a field were read wrongly, the failure would show up as a missing file or an odd page. The default of the report flag and the two optional report fields deserve direct assertions.

Both weaknesses have one remedy. CommandReportConfig and ReportCommand already describe exactly what a valid file contains, so the tests can fill those structs and have one function write the YAML. I prefer this to a separate builder class or a test-only description, because a second model of the configuration would have to be kept in step with the first. It also makes the loader test natural: write a struct, load the file and compare the fields.

For quoting I use the JSON library that the file already includes. Dumping a string as JSON yields a double-quoted scalar in which quotes, backslashes and line breaks are escaped, and YAML reads these escapes with the same meaning. Single-quoted YAML would need only doubled quotes, but it folds line breaks, so a command of two lines would not survive. I keep the surrounding structure in block style, close to what a person would write in the configuration, and use JSON for the scalars only.

Take the command text echo x # y. Pasted in as a plain scalar, the YAML line reads command: echo x # y, and the value that arrives is echo x, because the rest is a comment. With yaml_text the line reads command: "echo x # y", and the value is the complete text. Likewise, the printf command with \033 in the first test is written with each backslash doubled, and it arrives at the shell with single backslashes, as it does today.

The writer must not hide the defaults of the loader. It therefore emits report: false only for an entry whose report flag is false, and it writes nothing for true. A location or title that is nullopt produces no line, and the report: section is absent when both are. The case with a location but no title still yields a section with only a location, which is what the test about missing pages needs.

The fixture keeps the create overload that takes text, because malformed files cannot be expressed as a valid struct. Beside it stands an overload that takes the struct and passes the generated text on. The with_page helper fills in page.html as the location and T as the default title, since several tests use exactly these values. The test for unwritable locations replaces the location afterwards, which leaves its two paths explicit.

NoPageWithoutTitleOrWithoutKeptOutput benefits most. Today its Case struct holds a YAML fragment and a flag that decides whether report: false is spliced in before that fragment. As three CommandReportConfig values, the cases directly say location without title, title without location, and both with a command left out of the report. The assertions on out.txt, on page.html and on the folder listing remain, and the failure message shows the complete YAML instead of a fragment.

The first loader test uses three commands. One would create a file called ran, one contains quotes, a backslash, a colon and a comment sign and has report set to false, and one contains a line break. Every field is compared by index, so the order is pinned as well. The folder listing afterwards must contain only report.yaml, which shows that loading does not start the first command or leave an output behind. I compare paths through string(), so a failure prints readable text.

The second loader test is deliberately written as YAML text. If it used the writer, a default that is wrong in both directions could go unnoticed. It pins that an omitted report flag means true, that an explicit true is accepted, and that an absent location or title arrives as an empty optional. It tries no section at all, a location alone and a title alone.

The header promises that the loader throws std::runtime_error naming the file and the first bad entry. To pin the word first, a file needs two bad entries. One case puts an entry without an output before an entry that is just text, and the other case reverses them. In both, the message must contain report.yaml and the complaint about entry 2, and it must not mention entry 3. A missing file must throw as well.

One more test sends awkward text through commands_create itself. The command echo 'a: b # c' must write a: b # c and a newline, and its text must appear unchanged in the first pre block of the page. A command with a line break must run both of its lines and write one and two. This connects the quoting helper with actual execution, so an error in the helper cannot pass merely because the comparison is symmetrical.

The risk in the rewrite is that a converted test quietly runs something different. The commands, output names and titles therefore stay character for character the same after YAML decoding, and none of the assertions on outputs and pages is relaxed. I assume that the loader treats a quoted output path or location like a plain one, which is ordinary YAML behaviour. The file also gains direct includes for the standard types that the helpers use, including std::optional and std::move. Nothing outside the tests has to change.

@@ -9,6 +9,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testkit/env.hpp"
 #include "testkit/process.hpp"
@@ -41,34 +45,60 @@
   return names;
 }
 
-// Every create() rewrites the same report.yaml in the test's temporary folder before calling
-// commands_create, which is why report.yaml appears in each folder listing below. at() turns a
-// name into an absolute path inside that folder for use in the YAML.
+using vela::doctor::CommandReportConfig;
+using vela::doctor::ReportCommand;
+
+// A text as a double-quoted YAML scalar. YAML reads a JSON string back unchanged, so quotes,
+// backslashes, line breaks, ": " and " #" in a command need no special care in a test.
+std::string yaml_text(const std::string& text) { return nlohmann::json(text).dump(); }
+
+// The configuration file that says what `wanted` holds. What has its default value is left out:
+// "report: false" stands only where an entry sets it, and a missing location or title has no line.
+std::string to_yaml(const CommandReportConfig& wanted) {
+  std::string yaml = "commands:\n";
+  for (const auto& entry : wanted.commands) {
+    yaml += "  - command: " + yaml_text(entry.command) + "\n";
+    yaml += "    output: " + yaml_text(entry.output.string()) + "\n";
+    if (!entry.report) yaml += "    report: false\n";
+  }
+  if (wanted.report_location || wanted.report_title) yaml += "report:\n";
+  if (wanted.report_location) yaml += "  location: " + yaml_text(wanted.report_location->string()) + "\n";
+  if (wanted.report_title) yaml += "  title: " + yaml_text(*wanted.report_title) + "\n";
+  return yaml;
+}
+
+// Every create() and load() rewrites the same report.yaml in the test's temporary folder first,
+// which is why report.yaml appears in each folder listing below. Valid configurations are given
+// as the struct the loader fills, malformed ones as the YAML text itself. at() turns a name into
+// an absolute path inside that folder.
 class CommandReportTest : public ::testing::Test {
  protected:
   fs::path config(const std::string& yaml) { return dir_.write("report.yaml", yaml); }
   void create(const std::string& yaml) { vela::doctor::commands_create({.config = config(yaml).string()}); }
+  void create(const CommandReportConfig& wanted) { create(to_yaml(wanted)); }
+  CommandReportConfig load(const std::string& yaml) {
+    return vela::doctor::load_command_report_config(config(yaml));
+  }
+  // The commands together with a page at page.html.
+  CommandReportConfig with_page(std::vector<ReportCommand> commands, const std::string& title = "T") {
+    return {.commands = std::move(commands), .report_location = at("page.html"), .report_title = title};
+  }
   std::string at(const std::string& rel) { return (dir_ / rel).string(); }
   testkit::TempDir dir_{"commands"};
 };
 
 TEST_F(CommandReportTest, OutputsGoToFilesAndIntoTheEscapedPage) {
   dir_.write("dump.txt", "");
-  create("commands:\n"
-         "  - command: printf '\\033[92m[OK]\\033[0m </pre><script>alert(1)</script> & \\342\\202\\254'\n"
-         "    output: " + at("colour.txt") + "\n"
-         "  - command: echo hidden; echo err >&2\n"
-         "    output: " + at("hidden.txt") + "\n"
-         "    report: false\n"
-         "  - command: echo partial; cat /no/such/file; exit 3\n"
-         "    output: " + at("failing.txt") + "\n"
-         "  - command: printf 'bad \\377\\376 bytes'\n"
-         "    output: " + at("binary.txt") + "\n"
-         "  - command: cat < /dev/stdin; echo stdin-was-empty\n"
-         "    output: " + at("stdin.txt") + "\n"
-         "report:\n"
-         "  location: " + at("page.html") + "\n"
-         "  title: \"Node <b>report</b> & \\\"more\\\"\"\n");
+  create(with_page(
+      {
+          {.command = "printf '\\033[92m[OK]\\033[0m </pre><script>alert(1)</script> & \\342\\202\\254'",
+           .output = at("colour.txt")},
+          {.command = "echo hidden; echo err >&2", .output = at("hidden.txt"), .report = false},
+          {.command = "echo partial; cat /no/such/file; exit 3", .output = at("failing.txt")},
+          {.command = "printf 'bad \\377\\376 bytes'", .output = at("binary.txt")},
+          {.command = "cat < /dev/stdin; echo stdin-was-empty", .output = at("stdin.txt")},
+      },
+      "Node <b>report</b> & \"more\""));
 
   // The files hold exactly what each command wrote, colours and all.
   EXPECT_EQ(testkit::read_file(dir_ / "colour.txt"),
@@ -116,24 +146,101 @@
 // Three cases where no page may appear: a location without a title, a title without a location,
 // and both given while the only command has report: false.
 TEST_F(CommandReportTest, NoPageWithoutTitleOrWithoutKeptOutput) {
-  struct Case {
-    std::string report_part;
-    bool kept;
-  };
-  const std::vector<Case> cases = {
-      {"report:\n  location: " + at("page.html") + "\n", true},
-      {"report:\n  title: T\n", true},
-      {"report:\n  location: " + at("page.html") + "\n  title: T\n", false},
+  const ReportCommand kept{.command = "echo x", .output = at("out.txt")};
+  const ReportCommand left_out{.command = "echo x", .output = at("out.txt"), .report = false};
+  const std::vector<CommandReportConfig> cases = {
+      {.commands = {kept}, .report_location = at("page.html"), .report_title = std::nullopt},
+      {.commands = {kept}, .report_location = std::nullopt, .report_title = "T"},
+      {.commands = {left_out}, .report_location = at("page.html"), .report_title = "T"},
   };
   // Every case runs in the same folder. The output file is written each time, and the listing
   // check also shows that no page or other file was left behind.
-  for (const auto& c : cases) {
-    create("commands:\n  - command: echo x\n    output: " + at("out.txt") + "\n" +
-           (c.kept ? "" : "    report: false\n") + c.report_part);
+  for (const auto& wanted : cases) {
+    create(wanted);
     EXPECT_EQ(testkit::read_file(dir_ / "out.txt"), "x\n");
-    EXPECT_FALSE(fs::exists(dir_ / "page.html")) << c.report_part;
+    EXPECT_FALSE(fs::exists(dir_ / "page.html")) << to_yaml(wanted);
     EXPECT_EQ(folder_entries(dir_.path()), (std::vector<std::string>{"out.txt", "report.yaml"}));
   }
+}
+
+// Text that a plain YAML scalar would cut short or misread reaches the shell and the page as it
+// was meant, and a command of two lines runs both.
+TEST_F(CommandReportTest, CommandTextReachesTheShellUnchanged) {
+  create(with_page({
+      {.command = "echo 'a: b # c'", .output = at("signs.txt")},
+      {.command = "echo one\necho two", .output = at("lines.txt")},
+  }));
+  EXPECT_EQ(testkit::read_file(dir_ / "signs.txt"), "a: b # c\n");
+  EXPECT_EQ(testkit::read_file(dir_ / "lines.txt"), "one\ntwo\n");
+  EXPECT_EQ(read_page(dir_ / "page.html")["pre"][0], "echo 'a: b # c'");
+}
+
+// The loader alone: each field arrives as written, in the order of the file, and nothing runs.
+TEST_F(CommandReportTest, LoaderReturnsWhatTheFileSays) {
+  const CommandReportConfig wanted = with_page(
+      {
+          {.command = "touch " + at("ran"), .output = at("first.txt")},
+          {.command = "echo 'a: b' \"c\" \\\\ # d", .output = at("second.txt"), .report = false},
+          {.command = "echo one\necho two", .output = at("third file.txt")},
+      },
+      "Node: 'a' & \"b\" # 1");
+  const CommandReportConfig loaded = load(to_yaml(wanted));
+  ASSERT_EQ(loaded.commands.size(), wanted.commands.size());
+  for (std::size_t i = 0; i < wanted.commands.size(); ++i) {
+    EXPECT_EQ(loaded.commands[i].command, wanted.commands[i].command) << i;
+    EXPECT_EQ(loaded.commands[i].output.string(), wanted.commands[i].output.string()) << i;
+    EXPECT_EQ(loaded.commands[i].report, wanted.commands[i].report) << i;
+  }
+  ASSERT_TRUE(loaded.report_location.has_value());
+  EXPECT_EQ(loaded.report_location->string(), at("page.html"));
+  EXPECT_EQ(loaded.report_title, wanted.report_title);
+  // Neither "ran" nor an output file nor a page came into being.
+  EXPECT_EQ(folder_entries(dir_.path()), std::vector<std::string>{"report.yaml"});
+}
+
+// Written as YAML text, so that the defaults are the loader's own and not those of to_yaml.
+TEST_F(CommandReportTest, LoaderDefaultsForWhatTheFileLeavesOut) {
+  const std::string entry = "commands:\n  - command: echo x\n    output: " + at("out.txt") + "\n";
+  const CommandReportConfig bare = load(entry);
+  ASSERT_EQ(bare.commands.size(), 1u);
+  EXPECT_TRUE(bare.commands[0].report);
+  EXPECT_FALSE(bare.report_location.has_value());
+  EXPECT_FALSE(bare.report_title.has_value());
+
+  const CommandReportConfig spelled_out = load(entry + "    report: true\n");
+  ASSERT_EQ(spelled_out.commands.size(), 1u);
+  EXPECT_TRUE(spelled_out.commands[0].report);
+
+  const CommandReportConfig only_location = load(entry + "report:\n  location: " + at("page.html") + "\n");
+  ASSERT_TRUE(only_location.report_location.has_value());
+  EXPECT_EQ(only_location.report_location->string(), at("page.html"));
+  EXPECT_FALSE(only_location.report_title.has_value());
+
+  const CommandReportConfig only_title = load(entry + "report:\n  title: T\n");
+  EXPECT_FALSE(only_title.report_location.has_value());
+  EXPECT_EQ(only_title.report_title, std::optional<std::string>("T"));
+}
+
+// Entries 2 and 3 are both wrong, in either order: the message names the file and entry 2 only.
+TEST_F(CommandReportTest, LoaderNamesTheFileAndTheFirstBadEntry) {
+  const std::string good = "commands:\n  - command: echo x\n    output: " + at("out.txt") + "\n";
+  const std::string no_output = "  - command: echo\n";
+  const std::string no_mapping = "  - just text\n";
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {good + no_output + no_mapping, "commands entry 2 needs a non-empty text \"output\""},
+      {good + no_mapping + no_output, "commands entry 2 is not a mapping"},
+  };
+  for (const auto& [yaml, message] : cases) {
+    try {
+      load(yaml);
+      ADD_FAILURE() << "accepted:\n" << yaml;
+    } catch (const std::runtime_error& e) {
+      EXPECT_THAT(e.what(), HasSubstr("report.yaml")) << yaml;
+      EXPECT_THAT(e.what(), HasSubstr(message)) << yaml;
+      EXPECT_THAT(e.what(), Not(HasSubstr("commands entry 3"))) << yaml;
+    }
+  }
+  EXPECT_THROW(vela::doctor::load_command_report_config(dir_ / "missing.yaml"), std::runtime_error);
 }
 
 // The first entry is valid and would create the file "ran", and every case breaks something after
@@ -176,9 +283,9 @@
   const bool root_ignores_modes = ::access((dir_ / "locked").c_str(), W_OK) == 0;
   for (const std::string& location : {at("no-folder/page.html"), at("locked/page.html")}) {
     if (root_ignores_modes && location.find("locked") != std::string::npos) continue;
-    EXPECT_THROW(create("commands:\n  - command: touch " + at("ran") + "\n    output: " + at("o") +
-                        "\nreport:\n  location: " + location + "\n  title: T\n"),
-                 std::runtime_error);
+    CommandReportConfig wanted = with_page({{.command = "touch " + at("ran"), .output = at("o")}});
+    wanted.report_location = location;
+    EXPECT_THROW(create(wanted), std::runtime_error) << location;
     // The location is checked before the first command, whose touch would create "ran".
     EXPECT_FALSE(fs::exists(dir_ / "ran"));
   }
@@ -190,8 +297,7 @@
 TEST_F(CommandReportTest, PageReplacesTheOldOneWhole) {
   dir_.write("page.html", "old page");
   fs::create_symlink(dir_ / "page.html", dir_ / "link.html");
-  create("commands:\n  - command: echo new\n    output: " + at("o") + "\nreport:\n  location: " + at("page.html") +
-         "\n  title: T\n");
+  create(with_page({{.command = "echo new", .output = at("o")}}));
   EXPECT_THAT(testkit::read_file(dir_ / "page.html"), HasSubstr("new"));
   // Only these four names remain: the new page took the old one's name, the link is still listed,
   // and no temporary file was left next to them.
@@ -200,8 +306,8 @@
 
 TEST_F(CommandReportTest, LargeOutputKeepsCodesAndCharactersCutByChunks) {
   // Colour codes and three-byte characters at every offset, so some fall across chunk boundaries.
-  create("commands:\n  - command: for i in $(seq 1 20000); do printf 'a\\342\\202\\254\\033[91m<'; done\n"
-         "    output: " + at("o") + "\nreport:\n  location: " + at("page.html") + "\n  title: T\n");
+  create(with_page({{.command = "for i in $(seq 1 20000); do printf 'a\\342\\202\\254\\033[91m<'; done",
+                     .output = at("o")}}));
   // Each of the 20000 rounds prints 10 bytes: a, a three-byte character, the five-byte code ESC [
   // 9 1 m, and <. Codes and characters thus land at every offset of whatever chunk size the reader
   // uses, and expected keeps the 5 bytes per round that survive.
@@ -211,8 +317,8 @@
   EXPECT_EQ(read_page(dir_ / "page.html")["pre"][1], expected);
 
   // A lone ESC just before a code: the code is removed wherever the chunks cut, the ESC stays.
-  create("commands:\n  - command: for i in $(seq 1 20000); do printf '\\033\\033[91mx'; done\n"
-         "    output: " + at("o") + "\nreport:\n  location: " + at("page.html") + "\n  title: T\n");
+  create(with_page({{.command = "for i in $(seq 1 20000); do printf '\\033\\033[91mx'; done",
+                     .output = at("o")}}));
   // Here each round is ESC, then ESC [ 9 1 m, then x. The code after the lone ESC is stripped and
   // the lone ESC stays, giving ESC x per round.
   expected = "\n";
@@ -226,8 +332,12 @@
 TEST_F(CommandReportTest, FailingOutputFileIsReportedAfterTheOthersRan) {
   fs::create_directory(dir_ / "out-dir");
   try {
-    create("commands:\n  - command: echo a\n    output: " + at("out-dir") + "\n  - command: echo b\n    output: " +
-           at("b.txt") + "\n");
+    CommandReportConfig wanted;
+    wanted.commands = {
+        {.command = "echo a", .output = at("out-dir")},
+        {.command = "echo b", .output = at("b.txt")},
+    };
+    create(wanted);
     ADD_FAILURE() << "a folder as output file went unnoticed";
   } catch (const vela::utils::ExitRequest& request) {
     EXPECT_EQ(request.code, 1);
@@ -291,10 +401,10 @@
       "env", "printenv PWD", "ls -d /tmp /no/such/entry", "head -c 5 /etc/passwd", "cat", "no-such-program-q7 a",
       script.string(), "sort -r " + script.string(),
   };
-  std::string yaml = "commands:\n";
+  CommandReportConfig wanted;
   for (std::size_t i = 0; i < lines.size(); ++i)
-    yaml += "  - command: \"" + lines[i] + "\"\n    output: " + at("o" + std::to_string(i)) + "\n";
-  create(yaml);
+    wanted.commands.push_back({.command = lines[i], .output = at("o" + std::to_string(i))});
+  create(wanted);
   // The shell lists its environment in an order of its own.
   auto sorted_lines = [](const std::string& text) {
     auto listed = testkit::lines(text);
@@ -316,8 +426,8 @@
   if (!fs::exists("/usr/bin/chromium")) GTEST_SKIP() << "chromium is not installed";
   // The output tries to close the pre element and run a script that renames the page, and the
   // title also holds markup and an ampersand.
-  create("commands:\n  - command: echo '</pre><script>document.title=\"pwned\"</script>'\n    output: " + at("o") +
-         "\nreport:\n  location: " + at("page.html") + "\n  title: Support & <i>diagnostics</i>\n");
+  create(with_page({{.command = "echo '</pre><script>document.title=\"pwned\"</script>'", .output = at("o")}},
+                   "Support & <i>diagnostics</i>"));
   // Each browser run gets up to 90 seconds, and HOME points into the test folder so the browser's
   // profile files land there.
   testkit::RunOptions options;
